Saving a permanent settings file always replaces it, even when the message being saved is exactly what the file already holds. The file then gets a new inode and modification time for nothing, which misleads backup and sync tools. A save that changes nothing should leave a readable settings file of the user's own in place and report success, even if its folder is not writable.

After the write target is resolved, `WriteMessageFile` calls `stat` on it only to carry the permission bits over into `mode`, and then always calls `ReplaceFile`. That function writes the bytes to a fresh file and renames it over the target. Nothing compares the new bytes with the old ones, so a save without changes still produces a different inode and a new modification time. The message header says that the flattened form is the same on every machine and run, so equal messages with the same field order give equal bytes, and a plain byte comparison is enough.

I put the comparison in a helper, `AlreadyHolds`, and call it where `stat` has just succeeded on the target. Unflattening the old file and using `IsSameAs` would also work, but it parses data for no benefit and says nothing about extra bytes after the message. I don't put the check inside `ReplaceFile`, because the temporary copies probably go through it too. A fresh modification time is useful for those, since cleaners of temporary directories often go by age. `Preference.cpp` writes both kinds and tells them apart by the last argument, so the permanent path is the right place.

The helper must answer no whenever it is in doubt, because the fallback is the replacement that happens today. A file that can't be opened, belongs to someone else, has a different size or ends early therefore counts as different. The header promises that the bytes reach the disk, and a matching file may have been written by another program or by a save that was killed just after its rename. For that reason I call `fsync` on the matching file, and sync its folder before returning. I also still call `RemoveStaleTemporaries` on this path, so that an unchanged save goes on clearing what killed saves left behind.

Take a settings file with mode 0644 that holds 120 bytes, and a message that flattens to the same 120 bytes. Today `mode` becomes 0644 and `ReplaceFile` renames a new file into place, so the inode and the modification time change. With the check, the size matches, `memcmp` finds no difference, and the call returns `B_OK` with the file untouched. If one of the 120 bytes differs, `AlreadyHolds` returns false and the file is replaced with mode 0644, as it is now.

A test should save the same message twice and check that the inode and modification time stay the same, then save a changed message and read it back. A file with one extra byte at the end should be replaced, because its size differs. An unchanged save in a folder without write permission now succeeds, where creating the new file would fail for an ordinary user. That is reasonable, since the requested content is already there.

@@ -153,6 +153,31 @@
 	closedir(dir);
 }
 
+// Whether the file at `target` is ours and holds exactly `bytes`, safely on the disk. Any
+// doubt, such as a file that cannot be read, counts as no: the file is then replaced.
+bool AlreadyHolds(const std::string& target, const std::vector<char>& bytes)
+{
+	int fd = open_owned_regular_file_nofollow(target.c_str(), O_RDONLY);
+	if (fd < 0)
+		return false;
+	struct stat st;
+	bool same = fstat(fd, &st) == 0 && size_t(st.st_size) == bytes.size();
+	char chunk[4096];
+	size_t done = 0;
+	while (same && done < bytes.size()) {
+		ssize_t n = read(fd, chunk, sizeof(chunk));
+		if (n < 0 && errno == EINTR)
+			continue;
+		same = n > 0 && size_t(n) <= bytes.size() - done
+			&& memcmp(chunk, bytes.data() + done, size_t(n)) == 0;
+		if (same)
+			done += size_t(n);
+	}
+	same = same && fsync(fd) == 0;  // another program may have written it without syncing
+	close(fd);
+	return same;
+}
+
 // Writes `bytes` to a fresh file in `folder` and renames it to `target`.
 status_t ReplaceFile(const std::string& target, const std::vector<char>& bytes, mode_t mode)
 {
@@ -233,8 +258,16 @@
 	status = ResolveWriteTarget(path, &target);
 	if (status != B_OK)
 		return status;
-	if (stat(target.c_str(), &st) == 0)
+	if (stat(target.c_str(), &st) == 0) {
 		mode = st.st_mode & 0777;  // a file the user has set up keeps its permissions
+		if (AlreadyHolds(target, bytes)) {
+			// Nothing to change: the file keeps its inode and its modification time.
+			std::string folder = DirectoryOf(target);
+			RemoveStaleTemporaries(folder);
+			SyncDirectory(folder);
+			return B_OK;
+		}
+	}
 	return ReplaceFile(target, bytes, mode);
 }
 
